The year-end test reads the high-score file by hand: it spells out how to take a name from a zero-filled field twice, and assembles each score from its bytes inline although the test support code already reads such integers. Have the layout of a row and the reading of a name each stated once, so the test is easier to follow, with every check kept as strict as today.

The test reads two kinds of saved data, and both hold a name in a fixed-width, zero-filled field. `row_of` takes a name from the first 32 bytes of a row, and the year-end test takes the player's name from the first 9 bytes of `details`. Both use the same expression, a `reinterpret_cast` to `const char*` repeated inside a `strnlen` call. `row_of` also builds the score from four bytes with shifts, although `program_run` already has `i32`, which does the same little-endian read. The sizes 36 and 32 stand as bare numbers, and the offsets 32 to 35 follow from them without saying so.

I want one small function, `name_field`, that takes the field's address and its width, because the width is the only thing that differs between the two names. The row layout then becomes two constants, `NAME_BYTES` and `ROW_BYTES`, the second being the first plus the four bytes of the score. Replacing only the score expression would be smaller, but it would leave the duplicated name expression and the bare offsets in place. Moving the reader into the shared test support would be too much, since these reads serve this test's own checks.

I also prefer reading the whole table once to calling a decoder for each field. Today the checks call `row_of(file, i)` twice per row, so each row is decoded in full for its score and again for its name. With `rows_of` returning a `std::vector<Row>`, the checks index `rows` and say directly which row they mean. The loop counter becomes `size_t`, which suits the vector.

The results stay the same. A 9-byte field holding "Ada" and six zero bytes gives "Ada" under the present expression and under `name_field`. A field with nine non-zero bytes gives all nine characters in both, because `strnlen` stops at the width and needs no terminator. Score bytes 00 6C CA 88 give -2000000000, which is `LOWEST`, through the present shifts and through `i32`, since both widen the top byte to an unsigned 32-bit value before shifting it by 24.

The bounds need care, because the loop's limit now comes from `rows.size()` instead of the literal 20. The assertion that the file has 720 bytes runs before the rows are read, and 720 divided by 36 is 20, so the loop still covers rows 1 to 19 and `rows[0]` always exists. `rows_of` takes complete rows only, so a short file could not make it read past the end, though the assertion stops the test first in that case. The existing expectations already pin down what matters: row 0 carries the player's name and a score above `LOWEST`, and the other rows keep `LOWEST` and a name that starts with "Nobody ". They need no new companion.

@@ -33,11 +33,23 @@
     int32_t score;
 };
 
-Row row_of(const std::vector<uint8_t>& file, int i)
-{
-    const uint8_t* r = file.data() + i * 36;
-    return {std::string(reinterpret_cast<const char*>(r), strnlen(reinterpret_cast<const char*>(r), 32)),
-            static_cast<int32_t>(r[32] | r[33] << 8 | r[34] << 16 | static_cast<uint32_t>(r[35]) << 24)};
+// A row of the high-score file: the name's field, then the score.
+constexpr size_t NAME_BYTES = 32;
+constexpr size_t ROW_BYTES = NAME_BYTES + 4;
+
+// The name in a zero-filled field of `width` bytes.
+std::string name_field(const uint8_t* field, size_t width)
+{
+    const char* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, width));
+}
+
+std::vector<Row> rows_of(const std::vector<uint8_t>& file)
+{
+    std::vector<Row> rows;
+    for (size_t at = 0; at + ROW_BYTES <= file.size(); at += ROW_BYTES)
+        rows.push_back({name_field(&file[at], NAME_BYTES), i32(&file[at + NAME_BYTES])});
+    return rows;
 }
 
 fs::path prepare(const std::string& name)
@@ -105,13 +117,13 @@
     ASSERT_EQ(file.size(), 720u);
     const std::vector<uint8_t> details = read_file(data / "save" / "PLAYER.hdt");
     ASSERT_GE(details.size(), 9u);
-    const std::string player(reinterpret_cast<const char*>(details.data()),
-                             strnlen(reinterpret_cast<const char*>(details.data()), 9));
-    EXPECT_EQ(row_of(file, 0).name, player);
-    EXPECT_GT(row_of(file, 0).score, LOWEST);
-    for (int i = 1; i < 20; ++i) {
-        EXPECT_EQ(row_of(file, i).score, LOWEST) << i;
-        EXPECT_EQ(row_of(file, i).name.rfind("Nobody ", 0), 0u) << i;
+    const std::string player = name_field(details.data(), 9);
+    const std::vector<Row> rows = rows_of(file);
+    EXPECT_EQ(rows[0].name, player);
+    EXPECT_GT(rows[0].score, LOWEST);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].score, LOWEST) << i;
+        EXPECT_EQ(rows[i].name.rfind("Nobody ", 0), 0u) << i;
     }
 
     // The frames the screens show: runs that end inside each.
